The sound tests check one sound at a time. They never ask for a playable sound while another plays, so a replaced sound that comes back, or a replacement that ends at the wrong time, would go unnoticed. They also never check that a missing file or a folder ends the playing sound, nor which file the channel says it plays. Extend the real platform tests to pin these rules, both when the sound module is already loaded and when the request comes before that, because players click faster than sounds end. Keep every present check.

SoundService promises a small set of rules for the one channel of the process. A request without SND_NOSTOP first stops the playing sound, even when the new file cannot be played. A request with SND_NOSTOP is refused while a sound plays. SND_LOOP repeats until the sound is stopped or replaced, and a call without SND_ASYNC returns at the sound's end. Most of these rules describe what happens when a second request meets a first sound, and that meeting is what the present tests barely exercise.

In the test without a sound device, the only second request made during a sound carries SND_NOSTOP, and the stop case uses an empty name. The table of held sounds asks its channel for one file per row, optionally followed by a stop. The huge file test stops the huge sound but never lets another sound take its place. A channel that handled replacement badly would pass all three.

The risk is real because of how DeferredSound works. A sound asked for before the sound module is loaded is held, and the loading thread opens its file without holding the lock. A request that arrives meanwhile must win, and the class keeps a request counter for exactly that purpose. If the counter were wrong, the replaced sound would start after the newer one. That is the kind of fault that appears only when two requests overlap.

I therefore want each rule checked in two situations: the module not loaded when the first sound is asked for, and the module loaded already. A parameterized fixture suits this better than more rows in the existing table. A row there describes one file, one set of flags and a time window, while these cases need a first sound, a second request and a look at the channel in between. Stretching the struct to hold two requests would make every present row harder to read.

The new fixture, SoundRules, builds its own DeferredSound and SoundChannel, as the table test does for each row, so the cases share no state with each other or with the process-wide service. For the loaded situation it calls output(), which loads the module and makes the output ready before returning. For the other situation it does nothing, and the module loads by itself a quarter of a second after the first request, or when the test calls load().

The long sound lasts 5000 ms and the short one 200 ms. The gap between them does the work. If the long sound is asked for and then the short one with SND_ASYNC | SND_NODEFAULT, a correct channel names the short file at once and falls silent between 190 and 1500 ms after the second request. If the long sound came back, the wait would run to its 2000 ms limit, and both the upper bound and the empty playing() would fail. The present lines contain no such pair, so that fault goes unseen today.

The bounds follow the ones already in use. The 190 ms floor is the one the device test and the held rows apply to a 200 ms tone, and the synchronous floor stays at 199 ms. The ceiling of 1500 ms is deliberately looser than the 1000 ms used for the real service, since the module may still have to load, yet it is well below the 5000 ms of the long sound. A slow machine should not fail these cases, while a wrong rule should.

A text file named as a WAV needs separate treatment, because its result depends on the situation. Once the module is loaded the header is read during the request, so the call gives 0 and nothing plays. Before that the request is only pending, so the call gives a non-zero result and the file counts as playing until it is read. The existing row for a held text file already expects a result of 1. The new case states both outcomes, and then checks in each that the replaced long sound stays gone.

Missing files and folders behave alike in both situations, because the opener refuses them even before loading. On the real service I play the 200 ms tone, ask for none.wav, and expect 0 with isPlaying() false straight away; the folder path is expected to give the same. I also add a folder row to the held table, next to the missing one, together with a row for SND_NOSTOP when nothing plays and one for a looping sound stopped while held.

The SND_NOSTOP rule needs its converse too. While the long sound plays, the refusal must come for any file, including one that could not be played, and playing() must still name the long file afterwards. A synchronous request with SND_NOSTOP must be refused without waiting; I allow it 1000 ms, far less than the long sound has left. Once the channel has been stopped, the same flag must be accepted.

Checking playing() matters as much as checking isPlaying(). After a replacement both the right and the wrong sound make isPlaying() true, so only the file name tells them apart. I add that check to the held table as well: a row whose result is 0 must leave playing() empty, and any other row must name its own file. At the end of each row, playing() must be empty unless the sound is the looping one that is still going.

Several tests now wait for a sound's end, so the fixture gains waitForEnd, which handles events until the channel is silent or a limit passes and returns the time since the given start. The loop in the device test gives way to it with the same 2000 ms limit. The one difference is a pause of 2 ms between looks instead of 5 ms, which only makes the measured length finer; the 190 and 1000 ms bounds on it stay. The table's own loop remains, because it also triggers loading at 50 ms.

In the huge file test I leave the present stop check where it is and put the replacement after it. The first huge sound of a round is then still stopped as before, and a second huge sound is asked for only to be replaced by a 200 ms tone. The tone must end between 190 and 1000 ms after its request, which shows that the enormous length in the huge header does not leak into the sound that follows.

The tests rely on the sound module being available to the test program, which the loader's contract says it is, since tests link it in. If it were not, the loaded cases would stop at the assertion on output() rather than pass without meaning anything. The added running time is probably a few seconds, most of it spent listening to 200 ms sounds, with one wait of 1000 ms per situation to show that a looping sound outlives its length. I accept that, because the behaviour under test is timing.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,16 @@
         return instance;
     }
     const Services& services() { return platform().services(); }
+
+    // Handles events until `sound` plays nothing, or until `most` milliseconds have passed
+    // since `start`; the milliseconds from `start` to then.
+    std::uint32_t waitForEnd(const SoundService& sound, std::uint32_t start, std::uint32_t most)
+    {
+        Clock& clock = services().clock;
+        while (sound.isPlaying() && ticksBetween(start, clock.tickCount()) < most)
+            QTest::qWait(2);
+        return ticksBetween(start, clock.tickCount());
+    }
 };
 
 TEST_F(RealPlatformTest, OneMillisecondTimerTicksNoFasterThanEveryTenMilliseconds)
@@ -109,9 +120,8 @@
         ASSERT_NE(sound.sndPlaySoundA(file, SND_ASYNC | SND_NODEFAULT), 0);
         EXPECT_TRUE(sound.isPlaying());
         EXPECT_EQ(sound.sndPlaySoundA(file, SND_ASYNC | SND_NODEFAULT | SND_NOSTOP), 0);
-        while (sound.isPlaying() && ticksBetween(start, clock.tickCount()) < 2000)
-            QTest::qWait(5);
-        const std::uint32_t length = ticksBetween(start, clock.tickCount());
+        EXPECT_TRUE(sound.isPlaying()) << "the refused request ended the sound";
+        const std::uint32_t length = waitForEnd(sound, start, 2000);
         EXPECT_GE(length, 190u);
         EXPECT_LE(length, 1000u);
     }
@@ -119,7 +129,15 @@
     ASSERT_NE(sound.sndPlaySoundA(file, SND_ASYNC | SND_NODEFAULT), 0);
     sound.sndPlaySoundA(QStringLiteral(""), SND_ASYNC | SND_NODEFAULT);
     EXPECT_FALSE(sound.isPlaying());
-    // Synchronous: returns at the sound's end.
+    // A missing file and a folder cannot be played: refused, and the sound ends all the same.
+    for (const QString& unplayable : {dir.filePath(QStringLiteral("none.wav")), dir.path()}) {
+        SCOPED_TRACE(unplayable.toStdString());
+        ASSERT_NE(sound.sndPlaySoundA(file, SND_ASYNC | SND_NODEFAULT), 0);
+        EXPECT_EQ(sound.sndPlaySoundA(unplayable, SND_ASYNC | SND_NODEFAULT), 0);
+        EXPECT_FALSE(sound.isPlaying());
+    }
+    // Synchronous, in place of a looping sound: returns at its own end, and nothing plays on.
+    ASSERT_NE(sound.sndPlaySoundA(file, SND_ASYNC | SND_NODEFAULT | SND_LOOP), 0);
     const std::uint32_t start = clock.tickCount();
     ASSERT_NE(sound.sndPlaySoundA(file, SND_NODEFAULT), 0);
     EXPECT_GE(ticksBetween(start, clock.tickCount()), 199u);
@@ -155,6 +173,9 @@
         {"not a WAV file: over once it is read", notWav, SND_ASYNC | SND_NODEFAULT, true, false, 1, 40, 400},
         {"stopped while held: never played", tone, SND_ASYNC | SND_NODEFAULT, true, true, 1, 0, 0},
         {"missing: refused at once", dir.filePath(QStringLiteral("none.wav")), SND_ASYNC | SND_NODEFAULT, true, false, 0, 0, 0},
+        {"a folder: refused at once", dir.path(), SND_ASYNC | SND_NODEFAULT, true, false, 0, 0, 0},
+        {"not to stop another, with none playing: taken", tone, SND_ASYNC | SND_NODEFAULT | SND_NOSTOP, true, false, 1, 190, 600},
+        {"looping, stopped while held: never played", tone, SND_ASYNC | SND_NODEFAULT | SND_LOOP, true, true, 1, 0, 0},
         {"looping: plays on until stopped", tone, SND_ASYNC | SND_NODEFAULT | SND_LOOP, true, false, 1, 1500, 1600},
     };
     for (const Case& c : cases) {
@@ -163,6 +184,7 @@
         SoundChannel channel(clock, [&output](const QString& path) { return output.open(path); }, &output);
         const std::uint32_t start = clock.tickCount();
         EXPECT_EQ(channel.sndPlaySoundA(c.file, c.flags), c.result);
+        EXPECT_EQ(channel.playing(), c.result == 0 ? QString() : c.file);
         if (c.stopWhileHeld)
             channel.sndPlaySoundA(QString(), SND_ASYNC | SND_NODEFAULT);
         bool loaded = false;
@@ -177,6 +199,7 @@
         EXPECT_GE(played, c.playsAtLeast);
         EXPECT_LE(played, c.playsAtMost);
         EXPECT_EQ(channel.isPlaying(), c.playsAtLeast >= 1500);
+        EXPECT_EQ(channel.playing(), c.playsAtLeast >= 1500 ? c.file : QString());
         if (c.stopWhileHeld) { // loading later does not bring it back
             output.load();
             QTest::qWait(50);
@@ -209,6 +232,8 @@
     QTemporaryDir dir;
     const QString huge = dir.filePath(QStringLiteral("huge.wav"));
     ASSERT_TRUE(testsupport::writeHugeGsmWav(huge, 3ll << 30));
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    testsupport::writeWav(tone, 200);
     SoundService& sound = services().sound;
     for (int round = 0; round < 2; ++round) { // on the output's thread, then on the clock
         SCOPED_TRACE(round);
@@ -221,8 +246,165 @@
         EXPECT_EQ(sound.sndPlaySoundA(huge, SND_ASYNC | SND_NODEFAULT | SND_NOSTOP), 0);
         sound.sndPlaySoundA(QString(), SND_ASYNC | SND_NODEFAULT);
         EXPECT_FALSE(sound.isPlaying());
-    }
-}
+        // A short sound takes the place of the huge one, and ends at its own length.
+        ASSERT_NE(sound.sndPlaySoundA(huge, SND_ASYNC | SND_NODEFAULT), 0);
+        const std::uint32_t start = services().clock.tickCount();
+        ASSERT_NE(sound.sndPlaySoundA(tone, SND_ASYNC | SND_NODEFAULT), 0);
+        const std::uint32_t length = waitForEnd(sound, start, 2000);
+        EXPECT_GE(length, 190u);
+        EXPECT_LE(length, 1000u);
+        EXPECT_FALSE(sound.isPlaying());
+    }
+}
+
+// What a request does to the sound that plays (see SoundService): the same whether the sound
+// module is loaded when the first sound is asked for, or that sound is held until it is.
+enum class ModuleThen { NotLoaded, Loaded };
+
+class SoundRules : public RealPlatformTest, public ::testing::WithParamInterface<ModuleThen> {
+protected:
+    static constexpr unsigned kAsync = SND_ASYNC | SND_NODEFAULT;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(testsupport::writeWav(m_short, 200));
+        ASSERT_TRUE(testsupport::writeWav(m_long, 5000));
+        ASSERT_TRUE(testsupport::writeText(
+            m_notWav, QStringLiteral("not a sound at all, but long enough to be read as a header")));
+        if (GetParam() == ModuleThen::Loaded) {
+            ASSERT_NE(m_output.output(), nullptr);
+        }
+    }
+
+    // Starts the long sound, for the next request to meet.
+    void playLong(unsigned moreFlags = 0)
+    {
+        ASSERT_NE(m_channel.sndPlaySoundA(m_long, kAsync | moreFlags), 0);
+        ASSERT_EQ(m_channel.playing(), m_long);
+    }
+    void stop()
+    {
+        m_channel.sndPlaySoundA(QString(), kAsync);
+        EXPECT_FALSE(m_channel.isPlaying());
+        EXPECT_EQ(m_channel.playing(), QString());
+    }
+    // Asks for the short sound: it plays at once in place of any other, and at its own end
+    // nothing plays.
+    void expectShortPlaysAlone(unsigned flags)
+    {
+        const std::uint32_t start = services().clock.tickCount();
+        ASSERT_NE(m_channel.sndPlaySoundA(m_short, flags), 0);
+        EXPECT_EQ(m_channel.playing(), m_short);
+        const std::uint32_t played = waitForEnd(m_channel, start, 2000);
+        EXPECT_GE(played, 190u);
+        EXPECT_LE(played, 1500u);
+        EXPECT_EQ(m_channel.playing(), QString());
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_short = m_dir.filePath(QStringLiteral("short.wav"));
+    const QString m_long = m_dir.filePath(QStringLiteral("long.wav"));
+    const QString m_notWav = m_dir.filePath(QStringLiteral("text.wav"));
+    const QString m_missing = m_dir.filePath(QStringLiteral("none.wav"));
+    DeferredSound m_output;
+    SoundChannel m_channel{services().clock,
+                           [this](const QString& path) { return m_output.open(path); }, &m_output};
+};
+
+TEST_P(SoundRules, ANewSoundTakesThePlaceOfTheOneThatPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(playLong());
+    expectShortPlaysAlone(kAsync);
+}
+
+// Requests in quick succession, also while a held sound is being opened: the last one counts.
+TEST_P(SoundRules, OfSeveralRequestsOnlyTheLastPlaysOn)
+{
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(playLong());
+    if (GetParam() == ModuleThen::NotLoaded)
+        m_output.load();
+    ASSERT_NO_FATAL_FAILURE(playLong(SND_LOOP));
+    expectShortPlaysAlone(kAsync);
+}
+
+TEST_P(SoundRules, ARequestNotToStopIsRefusedOnlyWhileASoundPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(playLong());
+    for (const QString& file : {m_short, m_long, m_notWav, m_missing}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(m_channel.sndPlaySoundA(file, kAsync | SND_NOSTOP), 0);
+        EXPECT_EQ(m_channel.playing(), m_long);
+    }
+    // A synchronous one is refused as well, without waiting for anything.
+    QElapsedTimer call;
+    call.start();
+    EXPECT_EQ(m_channel.sndPlaySoundA(m_short, SND_NODEFAULT | SND_NOSTOP), 0);
+    EXPECT_LT(call.elapsed(), 1000);
+    EXPECT_EQ(m_channel.playing(), m_long);
+
+    stop();
+    expectShortPlaysAlone(kAsync | SND_NOSTOP);
+}
+
+TEST_P(SoundRules, ALoopingSoundRepeatsUntilItIsReplaced)
+{
+    const std::uint32_t start = services().clock.tickCount();
+    ASSERT_NE(m_channel.sndPlaySoundA(m_short, kAsync | SND_LOOP), 0);
+    EXPECT_GE(waitForEnd(m_channel, start, 1000), 1000u);
+    EXPECT_EQ(m_channel.playing(), m_short);
+    // The same file without the flag: once, and over.
+    expectShortPlaysAlone(kAsync);
+}
+
+TEST_P(SoundRules, ASynchronousSoundReplacesTheOneThatPlaysAndReturnsAtItsOwnEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(playLong(SND_LOOP));
+    const std::uint32_t start = services().clock.tickCount();
+    ASSERT_NE(m_channel.sndPlaySoundA(m_short, SND_NODEFAULT), 0);
+    const std::uint32_t took = ticksBetween(start, services().clock.tickCount());
+    EXPECT_GE(took, 199u);
+    EXPECT_LE(took, 1500u);
+    EXPECT_FALSE(m_channel.isPlaying());
+    EXPECT_EQ(m_channel.playing(), QString());
+}
+
+TEST_P(SoundRules, AMissingFileOrAFolderEndsTheSoundThatPlays)
+{
+    for (const QString& file : {m_missing, m_dir.path()}) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(playLong());
+        EXPECT_EQ(m_channel.sndPlaySoundA(file, kAsync), 0);
+        EXPECT_FALSE(m_channel.isPlaying());
+        EXPECT_EQ(m_channel.playing(), QString());
+    }
+}
+
+// Whether a file is a WAV file shows only when its header is read: at once with the module
+// loaded, else when the held request is opened. The replaced sound is gone either way.
+TEST_P(SoundRules, AFileThatIsNotWavEndsTheSoundThatPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(playLong());
+    const std::uint32_t start = services().clock.tickCount();
+    const int result = m_channel.sndPlaySoundA(m_notWav, kAsync);
+    if (GetParam() == ModuleThen::Loaded) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(m_channel.playing(), QString());
+    } else {
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(m_channel.playing(), m_notWav);
+        m_output.load();
+    }
+    EXPECT_LE(waitForEnd(m_channel, start, 2000), 1500u);
+    QTest::qWait(50);
+    EXPECT_FALSE(m_channel.isPlaying()) << "the replaced sound came back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Module, SoundRules,
+                         ::testing::Values(ModuleThen::NotLoaded, ModuleThen::Loaded),
+                         [](const ::testing::TestParamInfo<ModuleThen>& tested) {
+                             return std::string(tested.param == ModuleThen::Loaded ? "Loaded" : "NotLoaded");
+                         });
 
 TEST_F(RealPlatformTest, ReseedingWithinTheSameSecondDoesNotRestartTheSequence)
 {
